Several cases in the LanguageManager tests pass even when the behaviour they describe does not happen. The case about unknown language names expects an English text that is identical to its key, so a failed lookup looks like a correct one. Other checks accept a label that was never updated, a confusable-group list that was replaced by another of the same length, or a resource that WritePo failed to write. These cases should fail when the load, the name mapping or the label update goes wrong, so that a regression in the translation code is noticed.

The weakest point is the case about the three UI languages. Its English resource translates "Yes" as "Yes", and the case then expects LanguageManager::GetText("Yes") to give "Yes". A key without a translation is its own text in this program, so the expected value is also what a lookup returns when it finds no entry at all. The check cannot tell an English table from a missing one.

The same case has a second cause for this. It drives the manager through SwitchTranslationTo and LoadLanguage but does not call InitTranslation, and InitTranslation is the step that makes a manager the static instance. GetText is static and has to go through that instance, so here it probably has no table to consult and just returns the key. Both causes need attention, because an initialised manager with an English text equal to the key would still hide a lookup that misses.

Take "Spanish" as an example and suppose the mapping to English sets the name but leaves the French table in place. Under the present lines GetText("Yes") gives "Yes", because there is no instance, and the row passes. With the English resource saying "Aye" and the manager initialised, the same fault gives "Oui" where "Aye" is expected, and the row fails with the name printed.

I considered reading the manager's table directly instead of calling GetText. That would avoid the question of the instance, but it would also give up the check on the public lookup, which is what the case already intends to use. Initialising the manager keeps that intent, and asserting that the instance is this manager states the precondition openly. Each round then also asserts "Oui" before it switches to the unknown name, so the starting point of every round is known rather than assumed.

The direct LoadLanguage call at the end of that case has a related problem. English is already loaded when the call is made, and a missing resource keeps the previous table. A load that did not map the name and found no resource would therefore leave exactly the result that the case expects. Loading French first makes the outcomes differ: a mapped name gives "Aye", and an unmapped one leaves "Oui". I use the same sequence for "Spanish" and the empty name, since it costs only a loop. The expectation on currentLanguage stays "English", as it is today.

The case about switching to the loaded language relies on a second French file that says "Ouais". It expects "Oui" afterwards, which is right, but "Oui" would also appear if the second file were not there or could not be read as intended. A direct load at the end, followed by an expectation of "Ouais", shows that the file on disk really would have changed the text. The earlier "Oui" then means what the comment says, namely that the switch did not read the file again. The direct load has to come last, because it replaces the table.

WritePo is behind several of these cases, and it writes through a temporary stream whose state nobody looks at. If the file cannot be opened or the data cannot be flushed, the case continues, and the load treats the resource as missing without raising anything. I prefer a named stream that is closed explicitly and then checked, because a flush error may only appear at the close. WritePo returns void, so a fatal assertion is allowed there, and it reports the language. Binary mode stays, so the bytes of each case are written as before.

The label case expects empty->TranslatedText to be "" after InitTranslation. That member is a std::string that starts empty, so a label that the manager never visited satisfies the check too, and its visible text "Empty" would also be unchanged. Giving TranslatedText the value "not visited" before the start makes the two situations differ. With the present lines a skipped label gives "" and passes; with the new ones it gives "not visited" and fails. A visited label stores the empty translation and still passes.

The confusable-group case ends by checking only that the list still has 8 groups after a switch to a language without a resource. A wrongly loaded preset for another language passes as long as it also has 8 entries. I cannot rely on the presets having different lengths, so I change the group at index 4 to "marked" and compare the whole list with a copy taken before the switch. No preset should contain that word, so any replacement shows regardless of its length.

A marked list that stays the same proves little if nothing would ever replace it. The case therefore switches back to English, whose resource exists, and expects 8 groups with "v f" at index 4 again. That ties the difference to the presence of the resource. I also clear the list before the first switch, because AppManager has its own Awake and might already have filled it; after that, the 8 groups can only come from the load.

The index accesses need some care. The existing ASSERT_EQ on the size comes before the line that writes index 4, so marking that entry is safe, and the return to English gets its own ASSERT_EQ before index 4 is read. The existing size check after the Japanese switch remains beside the full comparison.

These changes concern only what the cases can detect; the manager, the labels and the settings store keep their behaviour. The expectations follow from rules that the cases already state: unknown names become English, a missing resource keeps what was loaded, and a label stores an empty translation without showing it. If one of the sharper checks did fail, that would point to a real departure from those rules and would have to be examined there, not loosened here.

@@ -64,10 +64,14 @@
     {
         auto folder = folders->ResourcesFolder() / "Languages";
         std::filesystem::create_directories(folder);
-        // Binary mode keeps "\r\n" and a byte order mark exactly as the case wrote them. The
-        // temporary stream closes at the end of the statement, so the file is complete before a
-        // load reads it.
-        std::ofstream(folder / (language + ".po"), std::ios::binary) << text;
+        // Binary mode keeps "\r\n" and a byte order mark exactly as the case wrote them.
+        std::ofstream file(folder / (language + ".po"), std::ios::binary);
+        file << text;
+        // Closed here, so that the file is complete before a load reads it and a failed flush is
+        // seen by the check. A load accepts a missing resource silently, so a lost write could
+        // otherwise pass for a table that was kept on purpose.
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write the resource of " << language;
     }
     // Overwrites the same French resource each time and calls LoadLanguage directly.
     // SwitchTranslationTo would not do here: for the language already loaded it saves the setting
@@ -170,12 +174,21 @@
     manager->SwitchTranslationTo("French");
     EXPECT_EQ(store->GetStringAppDataValueFromKey("language"), "French");
     EXPECT_EQ(LanguageManager::GetText("Yes"), "Oui");
+    // The counter-check: a real load of the same file does give the changed text, so "Oui" above
+    // cannot come from a file that was never changed. It comes last, as it replaces the table.
+    manager->LoadLanguage("French", LanguageManager::LANGUAGES_FOLDER);
+    EXPECT_EQ(LanguageManager::GetText("Yes"), "Ouais");
 }
 
 TEST_F(LanguageManagerTest, OnlyTheThreeUILanguagesNameAResource)
 {
-    WritePo("English", "msgid \"Yes\"\nmsgstr \"Yes\"\n");
+    // The English text differs from its key: GetText gives the key when it finds no translation,
+    // so "Yes" for "Yes" would not show that the English table is in use.
+    WritePo("English", "msgid \"Yes\"\nmsgstr \"Aye\"\n");
     WritePo("French", "msgid \"Yes\"\nmsgstr \"Oui\"\n");
+    // GetText asks the instance, which the manager becomes only here.
+    manager->InitTranslation();
+    ASSERT_EQ(LanguageManager::instance.get(), manager);
     std::ofstream(folders->Root() / "Secret.po") << "msgid \"Yes\"\nmsgstr \"leaked\"\n";
     // Names must match exactly: "french" fails on its case, and "French/../French" fails although
     // as a path it would lead to the French resource. Each one ends up as English.
@@ -183,16 +196,22 @@
         // Leaves English before each name; otherwise, from the second round on, the manager would
         // already be there and the check would show nothing.
         manager->SwitchTranslationTo("French");
+        ASSERT_EQ(LanguageManager::GetText("Yes"), "Oui") << name;
         manager->SwitchTranslationTo(name);
         EXPECT_EQ(manager->currentLanguage, "English") << name;
         EXPECT_EQ(store->GetStringAppDataValueFromKey("language"), "English") << name;
-        EXPECT_EQ(LanguageManager::GetText("Yes"), "Yes") << name;
-    }
-    // LoadLanguage maps unknown names by itself, without going through the switch. English is
-    // current already and has to stay so.
-    manager->LoadLanguage("../Secret", LanguageManager::LANGUAGES_FOLDER);
-    EXPECT_EQ(manager->currentLanguage, "English");
-    EXPECT_EQ(LanguageManager::GetText("Yes"), "Yes");
+        EXPECT_EQ(LanguageManager::GetText("Yes"), "Aye") << name;
+    }
+    // LoadLanguage maps unknown names by itself, without going through the switch. The French
+    // table goes in before each name: a missing resource keeps the table, so with the English one
+    // already there a name that was not mapped would give the expected text too.
+    for (const std::string name : { "../Secret", "Spanish", "" }) {
+        manager->LoadLanguage("French", LanguageManager::LANGUAGES_FOLDER);
+        ASSERT_EQ(LanguageManager::GetText("Yes"), "Oui") << name;
+        manager->LoadLanguage(name, LanguageManager::LANGUAGES_FOLDER);
+        EXPECT_EQ(manager->currentLanguage, "English") << name;
+        EXPECT_EQ(LanguageManager::GetText("Yes"), "Aye") << name;
+    }
     EXPECT_TRUE(log.Contains("Unknown UI language \"Spanish\": using English"));
 }
 
@@ -226,6 +245,9 @@
     };
     auto* empty = label("Empty");
     auto* full = label("Full");
+    // TranslatedText starts out empty, just as the empty translation leaves it. Another value
+    // here tells a label that was given the empty text from one that was never visited.
+    empty->TranslatedText = "not visited";
     manager->InitTranslation();
     // The entry exists, so GetText returns its empty text and not the key. The label stores that
     // in TranslatedText but keeps showing "Empty", so it does not go blank.
@@ -240,14 +262,24 @@
 {
     // Has to exist before the switch, because the load writes the groups into it.
     auto* app = Engine::GameObject::Create("App")->AddComponent<Corvane::Scripts::Managers::AppManager>();
+    // Emptied, so that the groups found below can only come from the load.
+    app->confusionCellList.clear();
     WritePo("English", "msgid \"Yes\"\nmsgstr \"Yes\"\n");
     manager->SwitchTranslationTo("English");
     // ASSERT, because the next line reads index 4.
     ASSERT_EQ(app->confusionCellList.size(), 8u);
     EXPECT_EQ(app->confusionCellList[4], "v f");
-    // Without a resource nothing is loaded, and the groups stay.
+    // Without a resource nothing is loaded, and the groups stay. One group is marked with a text
+    // that no preset holds, so a replaced list shows even when it has eight groups as well.
+    app->confusionCellList[4] = "marked";
+    const std::vector<std::string> marked = app->confusionCellList;
     manager->SwitchTranslationTo("Japanese");
     EXPECT_EQ(app->confusionCellList.size(), 8u);
+    EXPECT_EQ(app->confusionCellList, marked);
+    // The counter-check: a load that finds its resource does replace the marked group.
+    manager->SwitchTranslationTo("English");
+    ASSERT_EQ(app->confusionCellList.size(), 8u);
+    EXPECT_EQ(app->confusionCellList[4], "v f");
 }
 
 TEST_F(LanguageManagerTest, InitTranslationWithoutASettingsStoreStillBecomesTheInstance)
